An infinity raised to a complex exponent always comes out as NaN today, even where the answer is clear. Inf^(2+3i) grows without bound and Inf^(-1+2i) shrinks to zero, yet both lose their value, and everything computed from them is lost too. The sign of the exponent's real part should decide: a positive one gives Inf, an infinity of no direction as beside a complex factor, and a negative one gives 0. This holds for -Inf as well. Where the real part is zero, or its sign cannot be read from the exponent's terms, the answer stays NaN.

When an infinity is raised to a power, `power` looks at the exponent in a fixed order: special, zero, complex, negative, and then the signed infinity. The complex case answers "NaN" straight away, whatever the exponent holds. That is the whole cause of the problem: the function knows that the exponent has an imaginary part, but nothing in `Side` tells it anything about the real part.

The answer exists for most such exponents. For an infinity of growing size R, the size of R^(x+yi) is R^x. The factor R^(yi) has size one, so it changes only the direction. A positive x therefore gives something unbounded whose direction does not settle, and a negative x gives something that tends to 0. Only x = 0 leaves no limit, because the value then keeps its size and goes on turning.

This fits the rule that the comment at the top already states: a complex side gives an infinity no direction, and beside a complex factor or divisor an infinity is Inf whatever the signs. A power with a complex exponent is the same situation, so "Inf" is the right text for the growing case. For -Inf the size also takes a factor that depends on y, but that factor is finite and not zero. -Inf to 2+3i is therefore Inf too, and there is no sign to keep as there is for a real odd exponent.

It is tempting to drop the complex test and let the exponent fall through to `b.negative`, but that would be wrong. `negative` only says that the text is written with '-' in front. For -1+2i this happens to be the sign of the real part, but for -3i it is the sign of the imaginary part, and the answer would be 0 where there is no limit. In the same way 3i would pass for a positive exponent. The real part has to be picked out of the text.

I do that with `splitTerms` from the engine's header, which cuts a text at every '+' and '-' outside parentheses and leaves each term its sign. A term that holds the imaginary unit belongs to the imaginary part, and the others make up the real part. Looking for a bare 'i' is not enough, since a real term such as pi contains that letter too. The unit is therefore an 'i' with no letter on either side of it, which covers 3i, 3|4i and 2*sqrt(3)*i.

The reading has to be careful where it cannot be sure, because a wrong Inf or 0 is worse than a NaN. If a term still has a sign after its first character, that sign stands inside brackets, and the term may hide a sum that mixes both parts. `realPartSign` then gives 0. It also gives 0 when two real terms have opposite signs, as in 1-sqrt(2)+i, since comparing them would need their values. A real term that is zero is skipped, so 0+2i counts as purely imaginary. In all these cases the answer is the NaN of today.

Take Inf^(2+3i). At present `b.special` and `b.zero` are false, `b.complex` is true, and the result is "NaN". With the change the terms are +2 and +3i, the second is skipped because of its unit, `realSign` is 1 and the result is "Inf". For Inf^(-1+2i) the terms are -1 and +2i, `realSign` is -1, and the result goes from "NaN" to "0". For Inf^(3i) there is no real term, `realSign` stays 0, and the result is "NaN" before and after.

The sign goes into `Side` beside the other facts that a step needs, and `sideOf` fills it in only when the side is complex. I could also read it inside `power`, which already receives the exponent's text. However, `sideOf` is where texts are turned into facts, and I prefer that `power` goes on deciding from them. The price is that a complex factor or term is split although its real sign is not used. Those texts are normally two terms long, so I accept that.

The order of the tests in `power` stays as it is. An exponent without a finite value is still answered first, then a real zero still gives "1", and the complex case still comes before `b.negative`. The negative and the signed cases below it therefore go on seeing real exponents only, and their results do not move.

Callers do notice the difference. The complex walk returns what `nonFiniteStep` answers for "^" directly, so a typed line such as (1/0)^(2+3i) should now show Inf. Any existing check that expects NaN for an exponent with a nonzero real part would have to be looked at, because that is exactly the behaviour being replaced. The comment at the top also needs a sentence on complex exponents, since it describes the rules for complex sides and would otherwise leave this one out.

A test should pin both signs of the real part for Inf and for -Inf: 2+3i gives Inf and -1+2i gives 0. It should also pin the cases that stay NaN: 3i, -3i, 0+2i and 1-sqrt(2)+i. The exponent -3i matters most there, because it is the one that a shortcut through the leading '-' gets wrong. One fraction text such as -1|2+3|4i, which gives 0, makes sure that the bar does not disturb the reading.

@@ -2,8 +2,11 @@
 // every road that computes on numbers: the decimal and fraction walks, the complex walk and the
 // script's arithmetic. A complex quotient by zero is the same Inf as a real one, so a complex
 // side follows the rules of a real one, except that it gives an infinity no direction: beside a
-// complex factor or divisor an infinity is Inf whatever the signs.
+// complex factor or divisor an infinity is Inf whatever the signs. To a complex power an infinity
+// goes by the sign of the exponent's real part: Inf (of no direction) for a positive one, 0 for a
+// negative one, NaN where that part is zero or its sign cannot be read from the exponent's terms.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "expr/evaluation.h"
@@ -21,7 +24,37 @@
     bool negative = false;  // written with '-' in front
     bool zero = false;      // a finite zero
     bool complex = false;   // a finite value with an imaginary part
+    int realSign = 0;       // of a complex side: 1 or -1, the sign of its real part; 0 where that
+                            // part is zero or its sign cannot be read
 };
+
+// Whether a term has the imaginary unit as a factor: an 'i' that is no letter of a longer name
+// (3i, 3|4i and 2*sqrt(3)*i have it, pi has not).
+bool holdsImaginaryUnit(std::string_view term) {
+    for (size_t n = 0; n < term.size(); n++) {
+        if (term[n] != 'i') continue;
+        const bool afterLetter = n > 0 && isLetter(term[n - 1]);
+        const bool beforeLetter = n + 1 < term.size() && isLetter(term[n + 1]);
+        if (!afterLetter && !beforeLetter) return true;
+    }
+    return false;
+}
+
+// The sign of the real part of a complex number text, read from its terms without computing
+// them: 1 for 2+3i, -1 for -1|2+3|4i, 0 for 3i and 0+2i, which have no real part. Also 0 where
+// the terms do not tell: real terms of both signs (1-sqrt(2)+i), or a sum inside brackets.
+int realPartSign(const std::string &t) {
+    int sign = 0;
+    for (const std::string &term : splitTerms(t)) {
+        // the terms are cut at the signs outside brackets: one after the first character is inside
+        if (term.find_first_of("+-", 1) != std::string::npos) return 0;
+        if (holdsImaginaryUnit(term) || isZeroValue(unsignedPart(term))) continue;
+        const int termSign = isNegative(term) ? -1 : 1;
+        if (sign != 0 && sign != termSign) return 0;
+        sign = termSign;
+    }
+    return sign;
+}
 
 Side sideOf(const std::string &t) {
     Side s;
@@ -30,6 +63,7 @@
     s.negative = isNegative(t);
     s.zero = !s.special && isZeroValue(t);
     s.complex = !s.special && isComplexNumberText(t);
+    if (s.complex) s.realSign = realPartSign(t);
     return s;
 }
 
@@ -65,7 +99,12 @@
     // a power to 1|0 is a root of degree 0
     if (b.special) return a.special ? "NaN" : "Error> a root of degree 0 is not defined.";
     if (b.zero) return "1";
-    if (b.complex) return "NaN";
+    if (b.complex) {
+        // the real part alone makes the size grow or vanish; the imaginary part turns the value
+        // and scales it by a finite factor at most, so that no sign is left to keep
+        if (b.realSign == 0) return "NaN";
+        return b.realSign < 0 ? "0" : "Inf";
+    }
     if (b.negative) return "0";
     return signedInfinity(a.negative && isOddInteger(exponent));
 }
